Selections and marks that hang over the edge of the image, or are larger than the image, do not adjust properly. Moving one by its inside makes it jump at once by the whole overhang, even when the drag goes the other way, and pulling an overhanging side snaps that side to the image edge. For a selection wider or taller than the image, the move has no valid limits at all. We want these to follow the drag by whole pixels, and never to be pushed further out. Selections inside the image must behave as they do now.

`adjustedSelection` assumes that the rectangle it receives already lies inside the image. For the inside handle it clamps `dx` between `-left` and `width - right`, and `dy` between `-bottom` and `height - top`. For a side or corner, the `moved` lambda clamps the new edge between 0 and the image length. Both limits are right for a selection that starts inside the image, and both go wrong for one that starts past an edge.

Take an image 100 wide and a selection from -10 to 20, moved by its inside. The present limits for `dx` are 10 and 80. A `dx` of 0 therefore gives a move of 10, so the selection lands on 0 to 30 without having been dragged. A `dx` of -15 also gives 10, which means that dragging left moves the selection right. A `dx` of 3 gives 10 as well, and only from 10 on does the selection follow the pointer.

A selection wider than the image is worse. With left -10 and right 120, the lower limit is 10 and the upper one is -20. `std::clamp` requires that its low bound is not greater than its high bound, and the behaviour is undefined otherwise. So this is not just an odd result: the call itself is invalid, and the same holds for a selection taller than the image.

The edges have a milder form of the problem. If the left edge is at -10 and is dragged by 3, `moved` clamps -7 to 0, so the edge jumps ten pixels instead of three. Dragging it by 0 cuts off the overhang too. The same function is used for marks as well as for the selection, and a mark that reaches over the border is probably the most common way to get into this state.

One simple repair would be to bring the rectangle into the image before adjusting it. That is the jump itself, only made official, and it cannot work for a rectangle that is larger than the image. Dropping the limits for overhanging rectangles is no better, because a user could then push one out of sight. What I want is a single rule that covers both situations: the present position is always allowed, and nothing goes further out than it already is.

For an edge, that rule means widening the range from 0 to `length` just enough to include where the edge is now. An edge at -10 may then go from -10 to 100, and one at 120 may go from 0 to 120. With the example above, a drag of 3 gives -7, and a drag of -5 leaves the edge at -10. An edge that starts between 0 and `length` keeps exactly the range it has today.

For the inside, two shifts matter: the one that puts the low end on 0 and the one that puts the high end on `length`. I take the smallest and the largest of those two and 0. For -10 to 20 this gives a range of 0 to 80, so a `dx` of 0 or -15 moves nothing and a `dx` of 3 moves by 3. For -10 to 120 it gives -20 to 10, which is always a valid range and keeps the image covered by the selection. When the selection lies inside the image, the first shift is at most 0 and the second at least 0, so the limits are the ones used now.

I put these two ranges in small helpers in an unnamed namespace next to `adjustedSelection`, each returning a low and a high bound with a clamp on it. The rule then stands once for both axes, and the signature that callers use does not change. `std::min` and `std::max` over an initializer list come from `<algorithm>`, which the function already needs for `std::clamp`. The existing declaration comment says that selections are kept in the image, and it may deserve a word about overhangs later.

The rule suits both ways in which the function is driven. A mouse drag passes the rectangle from the start of the drag together with the total delta, so the limits stay fixed during the drag and moving back retraces the same path. Keyboard steps start from the current selection, so every step that brings an overhang in also narrows how far out it can go again. I think that is the right behaviour, since a part that has been brought in should stay in.

Some things I leave alone. An edge that the handle does not hold keeps its place, even past the image, as it does now. Turning over still comes from the min and max at the end, so dragging right from 20 by -25 with left at -10 still stops at 0 and gives -10 to 0. Rounding of the delta also stays, so an edge on a whole pixel ends on a whole pixel.

Tests should pin down the inside move of -10 to 20 with `dx` of 0, -15, 3 and 90 in an image 100 wide, giving moves of 0, 0, 3 and 80. They should cover -10 to 120 with large deltas both ways, giving 0 to 130 and -30 to 100. An edge at -10 dragged by 3 and by -5 should give -7 and -10, with a matching case past the far edge and one on the vertical axis. A selection from 10 to 30 with `dx` of -15 should still move by -10.

@@ -1,8 +1,9 @@
 /*
  * Snaps pixel-space points to whole pixel corners, finds which part of a selection a press takes,
- * and moves that part by a whole-pixel delta kept inside the image. handleAt works on the
- * rectangle as shown in view space, while snapToPixelCorner and adjustedSelection work on
- * pixel-space values.
+ * and moves that part by a whole-pixel delta kept inside the image. A selection that already
+ * hangs over an image edge, or is larger than the image, may stay as far out as it is but goes no
+ * further. handleAt works on the rectangle as shown in view space, while snapToPixelCorner and
+ * adjustedSelection work on pixel-space values.
  */
 #include "core/geometry/SelectionGeometry.h"
 
@@ -69,6 +70,37 @@
     return handle == Handle::inside && !rect.contains(viewPoint) ? Handle::none : handle;
 }
 
+namespace {
+
+// The values allowed along one axis, both ends included.
+struct Range {
+    double low, high;
+
+    double clamp(double value) const { return std::clamp(value, low, high); }
+};
+
+// Where an edge may go: anywhere in the image, and for an edge that lies past
+// the image, also anywhere between there and the image.
+Range edgeRange(double edge, double length)
+{
+    // For example, with length 100 an edge at 30 may go from 0 to 100, one at -10 from -10 to 100
+    // and one at 120 from 0 to 120.
+    return {std::min(edge, 0.0), std::max(edge, length)};
+}
+
+// How far the span from `low` to `high` may shift: until an end meets its image
+// edge, and never further out than the span already is.
+Range shiftRange(double low, double high, double length)
+{
+    // The two shifts change order when the span is longer than the image, and 0 is always allowed,
+    // so that an overhanging span does not jump. For example, with length 100 the span 10 to 30
+    // may shift by -10 to 70, the span -10 to 20 by 0 to 80 and the span -10 to 120 by -20 to 10.
+    const double toLow = -low, toHigh = length - high;
+    return {std::min({toLow, toHigh, 0.0}), std::max({toLow, toHigh, 0.0})};
+}
+
+} // namespace
+
 QRectF adjustedSelection(const QRectF &selection, Handle handle, const QPointF &delta, const QSizeF &imageSize)
 {
     const double width = imageSize.width(), height = imageSize.height();
@@ -76,12 +108,16 @@
     double left = selection.left(), right = selection.right(), bottom = selection.top(), top = selection.bottom();
     const double dx = std::round(delta.x()), dy = std::round(delta.y());
     if (handle == Handle::inside) {
-        // The shift is clamped so the whole selection stays in the image. For example, with left
-        // 10, right 30 and dx -15, the move becomes -10 and the width is kept.
-        const double mx = std::clamp(dx, -left, width - right), my = std::clamp(dy, -bottom, height - top);
+        // The shift is clamped so a selection in the image stays there whole. For example, with
+        // left 10, right 30 and dx -15, the move becomes -10 and the width is kept. With left -10
+        // and right 20, the same dx moves nothing, while a dx of 3 moves by 3.
+        const double mx = shiftRange(left, right, width).clamp(dx);
+        const double my = shiftRange(bottom, top, height).clamp(dy);
         return QRectF(left + mx, bottom + my, right - left, top - bottom);
     }
-    const auto moved = [](double edge, double by, double length) { return std::clamp(edge + by, 0.0, length); };
+    // An edge past the image follows the drag inwards from where it is. For example, left -10
+    // dragged by +3 gives -7, and dragged by -5 stays at -10.
+    const auto moved = [](double edge, double by, double length) { return edgeRange(edge, length).clamp(edge + by); };
     if (handle == Handle::left || handle == Handle::bottomLeft || handle == Handle::topLeft)
         left = moved(left, dx, width);
     if (handle == Handle::right || handle == Handle::bottomRight || handle == Handle::topRight)
@@ -91,7 +127,9 @@
     if (handle == Handle::top || handle == Handle::topLeft || handle == Handle::topRight)
         top = moved(top, dy, height);
     // Rebuilding from min and max turns the selection over. For example, with left 10 and right
-    // 30, dragging left by +30 gives the span 30 to 40.
+    // 30, dragging left by +30 gives the span 30 to 40. An edge that the handle does not hold keeps
+    // its place even past the image: with left -10 and right 20, dragging right by +15 gives the
+    // span -10 to 35.
     return QRectF(QPointF(std::min(left, right), std::min(bottom, top)),
                   QPointF(std::max(left, right), std::max(bottom, top)));
 }
